Two refusal checks in the load-file import tests claim more than they prove. One says a missing load file is refused before its description is read, and the other says an unusable description changes nothing, yet both would pass if that were untrue. Make them fail when accepted settings are overwritten or review data already read is lost, because an import relies on both being kept.

Both checks describe a guarantee in a comment and then set up a situation in which breaking it goes unnoticed. For the missing load file, the test passes "<LoadFileConfig/>", a valid description, and expects 0 plus the manager's message box. If IsValidAutoLoadFile applied the description first and looked at the load file afterwards, the result and the box would be the same. Nothing looks at the settings that an early reading would have altered.

The second check calls IsValidVdvmData on untouched, a CLoadFileImportState created just before, and then expects m_bDvmData to be false and m_docData to be empty. A fresh state has those values anyway. An implementation that cleared m_docData at the start and then failed to find the configuration would therefore pass, although the header promises that a result of 0 means nothing changed. The same test already has state, which was filled by a successful read, so I can reuse it instead of building another description with documents.

For the load file, I first have a description with FieldDelimiter "," accepted and then make the existing refused call. The second description names no delimiter, so applying it would set the default, "{space}". With the present lines, reading it too early gives 0 and the expected box, and the test passes. With the new lines, the display text of m_fieldDelim would be "{space}" instead of ",", and the test fails. I considered making the second description malformed and checking that the log lacks its refusal, but the delimiter is the value an import actually uses, so it is the better thing to pin down. I leave the stored load file path out, since this check concerns the description only.

For the review data, I run both unusable descriptions, "<Other/>" and the absent none.xml, against the fresh state and the filled one. The fresh state stays because it still catches data being set by mistake. On the filled state, m_strLibraryGUID has to remain "{LIB-2}", and m_docData has to keep two documents, the first being "{DOC-1}" with five entries. If a failed read emptied the list, the present lines would see an empty list and pass, while the new size check would see 0 instead of 2. The values are checked after each refusal, so a failure points to the description that caused it.

Two details need care. The size check on m_docData has to be an ASSERT, because calling front() on an empty list is undefined, and the list must be read through state again, since a reference taken earlier would dangle after a clear. Also, log() starts a new log on each call, so each refused read needs its own log() call to prove that it wrote its line. All the log texts expected today stay as they are, and no existing expectation is weakened.

@@ -219,10 +219,16 @@
         EXPECT_EQ(state.IsValidAutoLoadFile(loadFile_.c_str(), describe(c.xml).c_str()), 0) << c.xml;
         EXPECT_NE(log().find(c.line), std::string::npos) << c.line;
     }
-    // A missing load file is refused with the manager's message before the description is read.
+    // A missing load file is refused with the manager's message before the description is read. The
+    // "," accepted first shows this: reading the second description would replace it with the
+    // default "{space}".
     CLoadFileImportState state(mgr_);
+    ASSERT_EQ(state.IsValidAutoLoadFile(loadFile_.c_str(),
+                                        describe("<LoadFileConfig FieldDelimiter=\",\"/>").c_str()),
+              1);
     const std::string missing = (folder_ / "missing.dat").string();
     EXPECT_EQ(state.IsValidAutoLoadFile(missing.c_str(), describe("<LoadFileConfig/>").c_str()), 0);
+    EXPECT_EQ(mgr_.GetCurrentSettings().m_fieldDelim.GetDisplayText(), ",");
     // back() on an empty vector is undefined, so the test must stop here if no message box was
     // shown. Cause 2 in the text is CFile's code for a file that was not found.
     ASSERT_FALSE(sink_.texts.empty());
@@ -320,16 +326,29 @@
     EXPECT_EQ(entry->m_extraText, "");
     EXPECT_EQ(entry->m_extraNumber, 0);
 
-    // A description that is no LoadFileConfig changes nothing.
+    // A description that is no LoadFileConfig, or is not there, changes nothing: a fresh state
+    // stays empty, and the state filled above keeps its data.
+    const std::string none = (folder_ / "none.xml").string();
+    const std::pair<std::string, std::string> refused[] = {
+        {describe("<Other/>"), "Unable to locate LoadFileConfig in XML config file.\tWizardSheet.cpp"},
+        {none, "Unable to open XML config file " + none + "."},
+    };
     CLoadFileImportState untouched(mgr_);
-    EXPECT_EQ(untouched.IsValidVdvmData(describe("<Other/>").c_str()), 0);
-    EXPECT_NE(log().find("Unable to locate LoadFileConfig in XML config file.\tWizardSheet.cpp"),
-              std::string::npos);
-    EXPECT_EQ(untouched.IsValidVdvmData((folder_ / "none.xml").c_str()), 0);
-    EXPECT_NE(log().find("Unable to open XML config file " + (folder_ / "none.xml").string() + "."),
-              std::string::npos);
-    EXPECT_FALSE(untouched.m_bDvmData);
-    EXPECT_TRUE(untouched.m_docData.empty());
+    for (const auto& [file, line] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(untouched.IsValidVdvmData(file.c_str()), 0);
+        EXPECT_NE(log().find(line), std::string::npos);
+        EXPECT_FALSE(untouched.m_bDvmData);
+        EXPECT_TRUE(untouched.m_docData.empty());
+        EXPECT_EQ(state.IsValidVdvmData(file.c_str()), 0);
+        EXPECT_NE(log().find(line), std::string::npos);
+        EXPECT_TRUE(state.m_bDvmData);
+        EXPECT_EQ(state.m_strLibraryGUID, "{LIB-2}");
+        // Asked of the state again, because a reference taken earlier dangles if the list was cleared.
+        ASSERT_EQ(state.m_docData.size(), 2u);
+        EXPECT_EQ(state.m_docData.front().m_docGUID, "{DOC-1}");
+        EXPECT_EQ(state.m_docData.front().m_entries.size(), 5u);
+    }
 }
 
 // An export and its description, through the settings they give, the parser and the content
